The language tests for the template list leave gaps. The sentence about a left-out package is tested only in German. Nothing tests that an already built list shows "Blank" in a language started later, and in English again once that language ends. The letter placeholder's text is held to the card's left and right edges but not to its top and bottom, and its pixel size is taken on trust. Please cover these cases in English, German and French, with the letter card also at twice the pixels. The exact German sentence must stay pinned.

The opening comment promises three things: a translated "Blank", a left-out sentence that reads whole, and placeholder lines that stay on the card however long a language makes them. The checks behind the second and third promises are narrower than the wording. I want the tests to hold what the comment says, without changing anything in the program.

The left-out sentence is the clearest case. leftOutSentenceReadsWhole starts one catalogue, de_DE, and compares the result with one German literal. A French catalogue entry that lost its place marker would drop the package's path from the sentence, and this test would still pass. The English source text has no check here either, although it is what a user reads when no catalogue fits.

The simplest extension would be an exact literal per language, but I only have the German wording to rely on. Guessing the French or English sentence would pin my guess and not the program. So I make the test data-driven with an optional exact sentence. The German row keeps its full literal, and the English and French rows leave that column empty. Checks that need no knowledge of the wording then run for all three rows.

Those checks follow from what a whole sentence needs. The path must occur exactly once, "preview.jpg" must be named, and neither "%1" nor "%2" may remain. The header of the catalogue describes the reason as a sentence naming the file, with "preview.jpg" in its example, so these expectations rest on documented behaviour. They do not prove that the French text is translated, because an untranslated English sentence would satisfy them too. I accept that limit and do not claim more.

Take a package at /tmp/x/broken/NoPreview.TPK and suppose the French entry came out with a literal "%1" where the path belongs. Under the present lines French is never asked for, so nothing fails. Under the new ones, text.count(path) is 0 where 1 is expected, and the French row fails. For German, the sentence column with /tmp/x/broken/NoPreview.TPK filled in gives the same string that is compared today.

The same test currently ignores the list that buildTemplateCatalogue returns. Keeping it costs one variable and lets me state that a broken package removes only itself. The folder holds that single cabinet, so the list must contain one entry and that entry must be the blank one. The existing check that exactly one candidate was left out stays as it is.

The second gap is about time. Translations is documented as standing in front of the application while it lives, and TemplateItem carries only the display name, with no translated caption. A caption must therefore follow the language in force when templateCaption is called, not the one in force when the list was built. I want one list, built in English, whose caption is asked for again as languages come and go.

For that list an empty folder is enough, since the catalogue always puts "Blank" first and no cabinet needs to be made. The expected sequence is "Blank", "Leer" while the German object lives, "Blank" after its scope closes, "Vide" under French, and "Blank" once more. If a caption were remembered from its first use, the second value would be "Blank" and the comparison with "Leer" would fail. If a translator outlived its object, the third value would still be "Leer". At the end I also compare displayName with "Blank", because that is the name --template takes.

I use plain block scopes there, not the optional that the data-driven tests use. Those tests need a language that may be absent, whereas here the end of a language is the very thing being tested, and a closing brace shows it plainly. The left-out test does take the optional form, because its English row runs without any catalogue, and it keeps the check that a requested locale really loaded one.

The third gap is in the placeholder picture. The text's bounding box is compared with the card's left and right edges only, yet three lines one below the other can also run off the top or bottom, for instance if a long translation were wrapped. I add the vertical counterpart with the same margin, qRound(2 * ratio), and a message in the same form as the horizontal one. The comment above it speaks of both sides, so it has to say all four.

With numbers: at ratio 1 the card is 60 pixels high and the margin is 2, so the box must start at y 2 or lower on the card, and its last row must be above 58. A box from y 1 to y 57 with good horizontal margins passes today and would fail then, because 1 is less than 2. At ratio 2 the height is 120 and the margin is 4, so the last row must be above 116. The text is documented as centred, so it should probably clear these bounds with room to spare.

All those bounds are taken from the picture's own width and height, so a picture of the wrong size would move the bounds along with it. I therefore pin the size first: QSize(80, 60) * ratio, and a devicePixelRatio equal to the ratio asked for. Both are stated in the header for the pictures. If the ratio were ignored, the German row at 2.0 would receive 80 x 60 where 160 x 120 is expected, and the test would say so directly.

Only German is drawn at twice the pixels at present, so I add the English and French rows at 2.0 for the same three languages. I leave fractional ratios out, since how text is fitted at 1.5 depends on font rounding that would still have to be checked. The opening comment also needs rewording, so that it mentions the caption following the current language, the sentence in each language, and the text being held across and down. No new include is needed, as the optional, the catalogue calls and the Qt types are already in use here.

@@ -11,8 +11,9 @@
 #include <optional>
 
 // The template list in the user's language: "Blank" is shown translated while the name that
-// --template takes stays "Blank", the sentence about a package left out reads whole, and the
-// letter placeholder's lines stay on its card however long the language makes them.
+// --template takes stays "Blank", and the caption follows the language in force when it is asked
+// for; the sentence about a package left out reads whole in each language; and the letter
+// placeholder's lines stay on its card, across and down, however long the language makes them.
 
 using namespace mv;
 
@@ -72,10 +73,47 @@
         QCOMPARE(templateCaption(items.at(1)), QStringLiteral("Birthday"));
     }
 
+    void captionFollowsTheLanguageInForce()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("empty"));
+        QDir().mkpath(folder);
+        // The list is built once, in English; only its caption is asked for again.
+        const QList<TemplateItem> items = buildTemplateCatalogue(TemplateFolders{folder, {}});
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(templateCaption(items.front()), QStringLiteral("Blank"));
+        {
+            const Translations german{QLocale(QStringLiteral("de_DE"))};
+            QCOMPARE(templateCaption(items.front()), QStringLiteral("Leer"));
+        }
+        // The source text is back as soon as the language has ended.
+        QCOMPARE(templateCaption(items.front()), QStringLiteral("Blank"));
+        {
+            const Translations french{QLocale(QStringLiteral("fr_FR"))};
+            QCOMPARE(templateCaption(items.front()), QStringLiteral("Vide"));
+        }
+        QCOMPARE(templateCaption(items.front()), QStringLiteral("Blank"));
+        QCOMPARE(items.front().displayName, QStringLiteral("Blank"));
+    }
+
+    void leftOutSentenceReadsWhole_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("sentence"); // empty: only the names in it are checked
+        QTest::newRow("English") << QString() << QString();
+        QTest::newRow("German")
+            << QStringLiteral("de_DE")
+            << QStringLiteral("Das Paket „%1“ enthält keine Datei „preview.jpg“. Der Eintrag "
+                              "wird nicht in die Vorlagenliste aufgenommen.");
+        QTest::newRow("French") << QStringLiteral("fr_FR") << QString();
+    }
+
     void leftOutSentenceReadsWhole()
     {
-        const Translations translations{QLocale(QStringLiteral("de_DE"))};
-        QVERIFY(!translations.language().isEmpty());
+        QFETCH(QString, locale);
+        QFETCH(QString, sentence);
+        std::optional<Translations> translations;
+        if (!locale.isEmpty())
+            QVERIFY(!translations.emplace(QLocale(locale)).language().isEmpty());
         const QString folder = m_dir.filePath(QStringLiteral("broken"));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath("NoPreview.TPK");
@@ -84,12 +122,20 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QList<LeftOutTemplate> leftOut;
-        buildTemplateCatalogue(TemplateFolders{folder, {}}, &leftOut);
+        const QList<TemplateItem> items =
+            buildTemplateCatalogue(TemplateFolders{folder, {}}, &leftOut);
+        // The broken package takes nothing but itself out of the list.
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.front().isBlank());
         QCOMPARE(leftOut.size(), 1);
-        QCOMPARE(leftOutTemplateText(leftOut.front()),
-                 QStringLiteral("Das Paket „%1“ enthält keine Datei „preview.jpg“. Der Eintrag "
-                                "wird nicht in die Vorlagenliste aufgenommen.")
-                     .arg(path));
+        const QString text = leftOutTemplateText(leftOut.front());
+        // Both names stand in the sentence, and no marker for one is left over.
+        QCOMPARE(text.count(path), 1);
+        QVERIFY2(text.contains(QStringLiteral("preview.jpg")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("%1")) && !text.contains(QStringLiteral("%2")),
+                 qPrintable(text));
+        if (!sentence.isEmpty())
+            QCOMPARE(text, sentence.arg(path));
     }
 
     void letterPlaceholderTextStaysOnTheCard_data()
@@ -99,7 +145,9 @@
         QTest::newRow("English") << QString() << 1.0;
         QTest::newRow("German") << QStringLiteral("de_DE") << 1.0;
         QTest::newRow("French") << QStringLiteral("fr_FR") << 1.0;
+        QTest::newRow("English, twice the pixels") << QString() << 2.0;
         QTest::newRow("German, twice the pixels") << QStringLiteral("de_DE") << 2.0;
+        QTest::newRow("French, twice the pixels") << QStringLiteral("fr_FR") << 2.0;
     }
 
     void letterPlaceholderTextStaysOnTheCard()
@@ -110,6 +158,9 @@
         if (!locale.isEmpty())
             QVERIFY(!translations.emplace(QLocale(locale)).language().isEmpty());
         const QImage letter = drawLetterPlaceholder(ratio);
+        // The margins below are measured on this picture, so its own size comes first.
+        QCOMPARE(letter.size(), QSize(80, 60) * ratio);
+        QCOMPARE(letter.devicePixelRatio(), ratio);
         QImage inner = letter.copy();
         // Only the text is compared: the blank card's own pixels are taken away.
         const QImage card = drawBlankPlaceholder(ratio);
@@ -121,8 +172,13 @@
         }
         const QRect ink = inkBox(inner);
         QVERIFY(!ink.isEmpty());
-        // Clear of the outline by a margin on both sides.
+        // Clear of the outline by a margin on all four sides.
         const int margin = qRound(2 * ratio);
+        QVERIFY2(ink.top() >= margin && ink.bottom() < inner.height() - margin,
+                 qPrintable(QStringLiteral("text from y %1 to %2 on a card %3 high")
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(inner.height())));
         QVERIFY2(ink.left() >= margin && ink.right() < inner.width() - margin,
                  qPrintable(QStringLiteral("text from x %1 to %2 on a card %3 wide")
                                 .arg(ink.left())
